The width measured for a barcode and the bars actually drawn disagree when the text holds characters that the symbology lacks. Such a character is left out of the drawing, yet in a symbology that is not interleaved it still adds a space sequence to the width, so a scaled code can come out smaller than its space allows. In an interleaved symbology it also breaks the pairing around it, and a partner cut to the shorter one is measured in full. Characters left out should affect neither width nor pairing, and cut bars should not be counted.

The measuring and the drawing of a barcode each work out on their own which bar sequences make up a code. getWidth adds up the start and stop sequences, the characters that findChar returns, and a number of space sequences. drawMagnified walks the encoded text itself and calls its draw lambda for each piece. The two walks have to agree, because drawScaled divides the given width by the result of getWidth and then hands the magnification to drawMagnified. They agree for ordinary texts and differ in a few cases.

The first case is a symbology that is not interleaved and a text with a character that the charset lacks. getWidth skips the character itself, because findChar gives null, but it then multiplies the width of spaceSequence by text.size() + 1, which still counts that character. drawMagnified draws spaceSequence only inside the findChar test, and its comment says that a missing character leaves no extra space sequence behind. The header describes getWidth as covering the characters the charset has and the space sequences between them, so the drawing is right and the measurement is wrong.

Some example values show the effect. Suppose that start, stop and each character take 12 modules, the space sequence takes 1, and the encoded text is "A?B" with no entry for the question mark. getWidth gives 24 for start and stop, 24 for the two characters and 4 for the spaces, which makes 52. The drawing has only three space sequences and therefore 51 modules. With a width of 204 units, drawScaled computes floor(204 / 52), which is 3, and draws 153 units. Measured as 51 modules, the code gets magnification 4 and fills the 204 units exactly.

The second case is pairing in an interleaved symbology. drawMagnified takes positions i and i + 1 of the text and looks both up. If one of them is missing, the other is drawn alone, and the next pair starts two positions further on. Take "1?2" with five bar letters per character and useSpaces on. The 1 is drawn alone, which turns the ink over five times, so the 2 then starts with a space where it should have supplied the spaces of the 1. The header says that characters the charset lacks are left out. Leaving out the question mark should give the same bars as the pair of 1 and 2.

The third case is two partners of different length. The loop that merges them stops at the end of the shorter sequence, but getWidth adds the full width of both. If the first character has the letters "abc" and the second has "xy", the drawn sequence is "axby", while the measurement includes c as well. In a well-formed symbology this probably does not happen, but the cut is deliberate in the drawing code, so the measurement should follow it.

I could repair each formula in place: count the characters found in getWidth, and filter the text before pairing in drawMagnified. That would fix the first two cases, but the layout rules would still be written twice, and the third case would need the merge loop in getWidth too. The duplication is what lets measuring and drawing disagree on the bar sequences of a code, so I prefer to remove it.

The present drawing code allows this easily. The ink state and the position x both live outside the draw lambda and carry on from one call to the next. Drawing the start sequence, the space sequence, the characters and the stop sequence in separate calls therefore gives the same result as drawing one string that joins them. A helper, codeSequence, can build that string from the symbology and the encoded text. getWidth then passes it to getSequenceWidth, and drawMagnified loops over it once.

codeSequence first collects the characters that findChar knows, in text order, and only afterwards pairs them or adds space sequences. With "1?2" it sees two characters and merges them. Without interleaving it appends spaceSequence once after the start and once after each known character, which is what the drawing does today. An odd last character in an interleaved code still stands alone, because nothing in this change decides what its partner should be.

The merge of two partners moves into a small function of its own, interleavedBars, with the loop unchanged, including its cut to the shorter sequence. Both helpers belong in the file's unnamed namespace and need only public members of BarCode and BarCodeChar. That keeps the class declaration as it is, so nothing that includes the header has to change.

For a text whose characters all have entries, and whose partners have equal lengths, the letters drawn are the same as before and in the same order. The measured total is the same sum taken in another order. For whole or half modules this is exact. For a width that binary floating point cannot hold exactly, the last digit of the sum may differ, and I accept that. When useSpaces is off, the header defines the width of a sequence as its bars plus its length times spaceWidth, so measuring the joined string gives the same total as measuring its parts.

The callers notice the difference only in the cases above. The printed forms call drawScaled with a width computed from the page and use drawAbsolute elsewhere. A scaled code with a missing character may get a larger magnification, but still one rounded down from the given width. drawAbsolute does not use getWidth to choose its magnification, so only the corrected pairing can alter what it draws. What encodeBarcode does with a character the charset lacks still has to be checked, because its rules may already drop some of them before the text gets this far.

Rounding stays as it is. Each bar is rounded by itself after multiplying by mag, so the drawn total can still differ from mag times getWidth when the bars have fractional widths. The header defines the scaled magnification as the floor of the width divided by the modules, and I keep to that definition. The existing comment about three bars of 2.5 modules remains true and stays beside the rounding.

Some comments have to follow the code. The description at the top of the file speaks of two lookups during drawing and should now mention the joined sequence and its use in getWidth. The note on ink should say that its state runs through the whole sequence. drawScaled deserves a line saying that characters left out cost no magnification, because that is the visible point of the correction.

A test should use a small symbology with a non-empty space sequence and check that getWidth of "A?B" equals getWidth of "AB". It should also check that drawScaled picks the larger magnification at a width such as the 204 units above. For an interleaved symbology without an encoding rule, the rectangles recorded for "1?2" should equal those for "12". Two partners of three and two letters should measure the same four letters that are drawn. The existing checks with complete charsets should keep their numbers.

@@ -1,10 +1,11 @@
 /*
  * Reads barcode symbologies from an XML file and draws texts with them as black bars on a canvas.
  * Each reader starts with its element's start tag current and leaves with the end tag stepped
- * past, so the list, symbology, bar and character readers can nest. Drawing works in two lookups:
- * findChar turns a character of the encoded text into a sequence of bar letters, and findBar turns
- * each letter into a width. drawScaled and drawAbsolute only choose a whole magnification and
- * leave the drawing to drawMagnified.
+ * past, so the list, symbology, bar and character readers can nest. Drawing works in two steps:
+ * codeSequence joins the bar letters of a whole code, from its start to its stop sequence, and
+ * findBar turns each letter into a width. getWidth measures the same sequence that drawMagnified
+ * draws. drawScaled and drawAbsolute only choose a whole magnification and leave the drawing to
+ * drawMagnified.
  */
 #include "reports/barcodes.h"
 
@@ -44,6 +45,48 @@
     // lrint follows the current rounding mode, by default to nearest with ties to even: 2.5 gives
     // 2 and 3.5 gives 4.
     return int(std::lrint(v));
+}
+
+// Bars of the first character with the spaces of the second.
+std::u32string interleavedBars(const std::u32string& a, const std::u32string& b)
+{
+    // "abc" and "xyz" merge to "axbycz": starting with ink on, a, b and c become bars and x, y and
+    // z the spaces between. The merged length is even, so the next pair starts with the same ink.
+    // The longer sequence is cut to the shorter.
+    std::u32string merged;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        merged += a[k];
+        merged += b[k];
+    }
+    return merged;
+}
+
+// The bar letters of a whole code, from the start to the stop sequence, for an encoded text.
+std::u32string codeSequence(const BarCode& bcd, const std::u32string& text)
+{
+    // Characters the charset lacks are left out before anything is paired or spaced, so they
+    // neither separate two partners nor leave an extra space sequence behind.
+    std::vector<const BarCodeChar*> known;
+    for (char32_t c : text)
+        if (const BarCodeChar* ch = bcd.findChar(c))
+            known.push_back(ch);
+
+    std::u32string seq = bcd.startSequence + bcd.spaceSequence;
+    if (bcd.interleaved) {
+        for (size_t i = 0; i < known.size(); i += 2) {
+            // An odd last character has no partner and stands alone.
+            if (i + 1 < known.size())
+                seq += interleavedBars(known[i]->bars, known[i + 1]->bars);
+            else
+                seq += known[i]->bars;
+        }
+    } else {
+        for (const BarCodeChar* ch : known) {
+            seq += ch->bars;
+            seq += bcd.spaceSequence;
+        }
+    }
+    return seq + bcd.stopSequence;
 }
 
 } // namespace
@@ -188,15 +231,9 @@
 // Expects the text as encodeBarcode returns it, so that check characters count in the width.
 double BarCode::getWidth(const std::string& encoded) const
 {
-    const std::u32string text = barcodetext::decode(encoded);
-    double w = getSequenceWidth(startSequence) + getSequenceWidth(stopSequence);
-    for (char32_t c : text)
-        if (const BarCodeChar* ch = findChar(c))
-            w += ch->getWidth();
-    // One space sequence follows the start and, unless interleaved, one follows each character:
-    // three characters give four.
-    w += getSequenceWidth(spaceSequence) * (interleaved ? 1.0 : double(text.size() + 1));
-    return w;
+    // One space sequence follows the start and, unless interleaved, one follows each character the
+    // charset has: three such characters give four.
+    return getSequenceWidth(codeSequence(*this, barcodetext::decode(encoded)));
 }
 
 int BarCode::drawMagnified(
@@ -204,68 +241,28 @@
 {
     // The encoding happens here, so callers pass the plain text; an already encoded one would get
     // its check characters twice.
-    const std::u32string code = barcodetext::decode(encodeBarcode(barString));
+    const std::u32string seq = codeSequence(*this, barcodetext::decode(encodeBarcode(barString)));
     int x = left;
-    bool ink = true; // on at the start; its state carries on from one bar string to the next
+    bool ink = true; // on at the start; its state carries on through the whole sequence
     const int gap = useSpaces ? 0 : barcodeRound(mag * spaceWidth);
     // With useSpaces each bar found turns the ink over, even one of width 0. Characters of nine
     // bars therefore need a space sequence of odd length after them, or the next character would
     // start with a space.
-    auto draw = [&](const std::u32string& seq) {
-        for (char32_t c : seq) {
-            const Bar* b = findBar(c);
-            if (!b)
-                continue;
-            // Each element is rounded by itself, so the drawn total can differ from mag times
-            // getWidth: three bars of 2.5 modules at mag 1 take 6 units, not 7.5.
-            const int w = barcodeRound(mag * b->width);
-            if (ink && w > 0)
-                cvs.fillRect(x, top, w, height, NameCardCanvas::Fill::Black);
-            x += w;
-            if (useSpaces)
-                ink = !ink;
-            else
-                x += gap;
-        }
-    };
-
-    draw(startSequence);
-    draw(spaceSequence);
-    if (interleaved) {
-        for (size_t i = 0; i < code.size(); i += 2) {
-            const BarCodeChar* first = findChar(code[i]);
-            // An odd last character has no partner and is drawn alone below.
-            const BarCodeChar* second = i + 1 < code.size() ? findChar(code[i + 1]) : nullptr;
-            if (first && second) {
-                // Bars of the first with the spaces of the second.
-                std::u32string merged;
-                const std::u32string& a = first->bars;
-                const std::u32string& b = second->bars;
-                // "abc" and "xyz" merge to "axbycz": starting with ink on, a, b and c become bars
-                // and x, y and z the spaces between. The merged length is even, so the next pair
-                // starts with the same ink. The longer sequence is cut to the shorter.
-                for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
-                    merged += a[k];
-                    merged += b[k];
-                }
-                draw(merged);
-            } else {
-                if (first)
-                    draw(first->bars);
-                if (second)
-                    draw(second->bars);
-            }
-        }
-    } else {
-        for (char32_t c : code)
-            if (const BarCodeChar* ch = findChar(c)) {
-                // Both draws depend on the lookup, so a character the charset lacks leaves no
-                // extra space sequence behind.
-                draw(ch->bars);
-                draw(spaceSequence);
-            }
-    }
-    draw(stopSequence);
+    for (char32_t c : seq) {
+        const Bar* b = findBar(c);
+        if (!b)
+            continue;
+        // Each element is rounded by itself, so the drawn total can differ from mag times
+        // getWidth: three bars of 2.5 modules at mag 1 take 6 units, not 7.5.
+        const int w = barcodeRound(mag * b->width);
+        if (ink && w > 0)
+            cvs.fillRect(x, top, w, height, NameCardCanvas::Fill::Black);
+        x += w;
+        if (useSpaces)
+            ink = !ink;
+        else
+            x += gap;
+    }
 
     // Measured from x, since rounding makes it differ from a computed width. The text comes after
     // the bars because its white background must cover them.
@@ -279,6 +276,7 @@
     const std::string& barString, NameCardCanvas& cvs, int left, int top, int width, int height, bool withText) const
 {
     const double modules = getWidth(encodeBarcode(barString));
+    // Characters the charset lacks are neither measured nor drawn, so they cost no magnification.
     // Rounded down to fit: 90 modules in a width of 200 give mag 2 and about 180 units. A code
     // without modules takes 1 to avoid dividing by zero; a code too long for the width also gets 1
     // and runs past it.
